The hub tests read a stream without waiting, so nothing checks the blocking behaviour that open pages depend on. We want coverage for a reader that is given time to wait. Frames at hand should come back without waiting, an event or the closing of the hub should wake the reader early, and an idle stream should come back empty only after its full wait. The test for holding a running job should also show that the job's "finished" event cannot get through while the held function runs. Otherwise a lost wake-up or a missing lock would go unnoticed.

The test helper `next` always calls `hub.Next` with `milliseconds(0)`, and its comment says that it waits for nothing. That is convenient for comparing frames, but a test that reads through it sees only the state of the stream at the moment of the call. `Hub::Next` is declared to wait up to a given time, to return empty text on a time-out and `nullopt` once the stream must end. With a zero wait, a hub that queued events correctly but never woke a reader would look fine.

`AJobIsHeldWhileRunning` has a similar gap. It publishes "finished" only after `WhileRunning` has returned, so the two calls never overlap. The counter `ran` shows whether the function was run, but not whether the hub holds the job during that time. The header promises that the "finished" event waits until the function is done, and this promise only matters when another thread publishes.

I give `next` an optional third parameter that defaults to `milliseconds(0)`. Calls with two arguments then keep their meaning, and the translation of `nullopt` to "END" stays in one place. Calling `hub.Next` directly in the new tests would also work, but it would repeat that translation. Changing the default wait is worse, because each check that expects empty text would then have to sit through a time-out.

Checking only the returned text is not enough for the wake-up. `Next` probably looks at the stream once more when its wait runs out, so a missed notification could still deliver the right frame, only 30 seconds late. I therefore measure the test with `steady_clock` and require that the total stays below `kLongWait`. That test makes three reads with the long wait: one for the opening state, one ended by an event and one ended by `Close`. If any of them sits out its full time, the total reaches 30 seconds and the check fails.

A concrete case is a fresh hub "abcd" with one subscriber whose opening state has been taken. Today `next(hub, *s)` gives "" straight away. With `kLongWait` on another thread, the call is still pending after 50 milliseconds. After a progress event with the text "one" is published, it gives one frame, which `framesOf` turns into `abcd-1 {"text":"one","type":"progress"}`. The ID is 1 because the opening state uses up no number. A second pending read gives "END" after `hub.Close()`.

The idle case needs the opposite bound. With `kShortWait`, the text is again "", but at least 50 milliseconds must have passed. Without this lower bound, a `Next` that ignored its wait and returned empty text at once would satisfy the comparison, and a caller that loops on it would spin. I check no tight upper bound here, since a loaded machine can delay a thread for a long time.

For the held job, the function passed to `WhileRunning` starts the "finished" event on another thread and checks that the future is still not ready after `kShortWait`. If the hub holds its lock as declared, this check cannot fail through slow scheduling, because a late thread is also not ready. The function must not wait for the publish to complete, as that would deadlock. So the future lives outside the function, and `finished.get()` comes after `WhileRunning` returns. I assert `held` before that, because calling `get()` on a future that was never set would hide the real failure behind an exception. The later check that the job is no longer running then works on the event from the other thread.

I use `std::async` with `std::launch::async` rather than bare threads, because the future carries the returned text and its `wait_for` shows whether a call is pending. This needs `<future>`, and I include `<chrono>` as well because the file now uses the clock by name. The deliberate short waits add up to about 200 milliseconds when everything works, which I find acceptable. The comments on the helper and at the top of the file have to mention waiting too, since the helper can now do it.

@@ -1,5 +1,7 @@
 // The event hub: what a new page, a page that reconnects and a page of an
-// earlier start of the server get.
+// earlier start of the server get, and when a waiting stream wakes.
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
   return out;
 }
 
-// Waits for nothing, so there are three outcomes: the frames at hand, empty text while the stream
-// is open but idle, and "END" once it is over.
-std::string next(Hub& hub, Subscriber& s) { return hub.Next(s, milliseconds(0)).value_or("END"); }
+// Long enough to see that a call is blocked.
+constexpr milliseconds kShortWait(50);
+// Far longer than a wake-up takes: a test that lasts this long has missed one.
+constexpr milliseconds kLongWait(30000);
+
+// There are three outcomes: the frames at hand, empty text while the stream is open but idle, and
+// "END" once it is over. Waits for nothing unless given a time, which an idle stream then uses up.
+std::string next(Hub& hub, Subscriber& s, milliseconds wait = milliseconds(0)) {
+  return hub.Next(s, wait).value_or("END");
+}
 
 TEST(Hub, ANewPageGetsTheRunningJobsThenWhatTheShellAdds) {
   // The function supplies events of the shell's own, which a new page gets last and without an ID.
@@ -94,6 +103,36 @@
   EXPECT_EQ(framesOf(next(hub, *hub.Subscribe("abcd-2"))).size(), Hub::kKeptEvents);
 }
 
+TEST(Hub, AWaitingStreamIsWokenByAnEventAndByTheClose) {
+  Hub hub("abcd");
+  auto s = hub.Subscribe("");
+  const auto begin = std::chrono::steady_clock::now();
+  // The opening state is at hand, so it comes without a wait.
+  EXPECT_EQ(framesOf(next(hub, *s, kLongWait)),
+            (std::vector<std::string>{R"( {"jobs":[],"type":"state"})"}));
+  auto read = [&] { return next(hub, *s, kLongWait); };
+  auto waiting = std::async(std::launch::async, read);
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+  hub.Publish({{"type", "progress"}, {"text", "one"}});
+  EXPECT_EQ(framesOf(waiting.get()),
+            (std::vector<std::string>{R"(abcd-1 {"text":"one","type":"progress"})"}));
+  waiting = std::async(std::launch::async, read);
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+  hub.Close();
+  EXPECT_EQ(waiting.get(), "END");
+  // A missed wake-up could still give the right text, but only once the wait is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
+}
+
+TEST(Hub, AnIdleStreamWaitsItsFullTime) {
+  Hub hub("abcd");
+  auto s = hub.Subscribe("");
+  next(hub, *s);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(next(hub, *s, kShortWait), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortWait);
+}
+
 TEST(Hub, EveryStreamGetsEveryEventAndCloseEndsThemAfterTheirLast) {
   Hub hub("abcd");
   auto a = hub.Subscribe("");
@@ -127,8 +166,16 @@
   // not be, so ran ends at 1.
   EXPECT_FALSE(hub.WhileRunning("j", [&] { ++ran; }));
   hub.Publish({{"type", "started"}, {"job", "j"}});
-  EXPECT_TRUE(hub.WhileRunning("j", [&] { ++ran; }));
-  hub.Publish({{"type", "finished"}, {"job", "j"}});
+  // The job finishes on another thread meanwhile, which has to wait until the function is done.
+  std::future<void> finished;
+  const bool held = hub.WhileRunning("j", [&] {
+    ++ran;
+    finished = std::async(std::launch::async,
+                          [&] { hub.Publish({{"type", "finished"}, {"job", "j"}}); });
+    EXPECT_EQ(finished.wait_for(kShortWait), std::future_status::timeout);
+  });
+  ASSERT_TRUE(held);
+  finished.get();
   EXPECT_FALSE(hub.WhileRunning("j", [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
 }
